The service limits tests count how many connections the service closes under a flood, but not which ones. A connection that carried the key should outlast ones that never sent a byte, and among the silent ones the earliest should go first. The tests should pin both rules. They should also show that a connection which kept its place is still served afterwards. For that, the check for a closed connection has to be trustworthy: today it reports an open connection as closed whenever bytes from the service are waiting to be read.

The starting point is RawConnection::closedByService. It polls for POLLIN, drains whatever is there with MSG_DONTWAIT, and then returns whether one more recv gives zero or less. On a non-blocking read, zero means the peer ended the connection, but minus one with errno set to EAGAIN only means that no bytes are waiting. The final comparison treats both as an end, so it is true for any connection on which the poll found something to read.

That does no harm to a connection that never receives anything, because its socket becomes readable only when the service ends it. It matters once a connection has been answered. RawConnection::answer stops reading as soon as it has the head, so the body of an answer may still be waiting in the socket. A connection that has just been served and stays open is exactly the kind I want to ask about, and the present helper would probably report it as closed.

Take an open connection with 300 bytes of an answer left unread, asked with a wait of 0. Under the present lines, poll returns 1, the loop reads the 300 bytes, the next recv returns minus one with EAGAIN, and the extra recv does the same, so the result is true. Under the new lines, the 300 bytes are read and dropped, the next poll finds nothing, and the result is false. For a connection the service really closed, recv returns 0 and both versions say true.

The new helper therefore loops over poll and recv and returns true only for a recv of zero, or for an error other than EAGAIN and EINTR. A reset, for example ECONNRESET, still counts as an end, which matters when the service closes a socket while unread upload bytes remain in it. The wait must also span the whole loop. If the service sends a few bytes and closes a moment later, a check with a long timeout has to go on waiting for the close after it has read those bytes. An elapsed timer gives each poll only the time that remains, and never less than zero, since a negative timeout would make poll wait without limit.

I considered leaving the helper alone and having answer read the complete body, so that nothing is left in the socket. That would mean parsing Content-Length in a test client that deliberately knows only heads, and the helper would still be wrong for any other unread bytes. Using answerWaiting for the new check is no better, because it says whether an answer or the end of the connection is there without telling the two apart.

With a reliable check, the order of giving way can be pinned. LoopbackUploadServer documents that a connection which never carried the key gives way before one that did, and that the one silent longest goes first among equals. The flood test compares the number closed with kFlood minus kMaxConnections, and that count would also hold if the service closed the newest connections. I add a check that everything before the last kMaxConnections entries of the flood is closed. Together with the exact count, this means that the connections closed are precisely the earliest ones.

The rule about the key needs a test of its own, because a flood of silent connections has no member that carried it. The useful arrangement is the hardest one for the proven connection: it makes its request first, gets its answer, and then stays quiet while the flood arrives. If silence alone decided the order, it would be the first to go. The flood is sized as kMaxConnections minus one, plus 40, which is 167 connections with the cap of 128. The proven connection fills the remaining place, so exactly 40 silent ones have to close.

After that count is reached, the test expects closedByService(0) to be false for the proven connection, and then sends a second folder request on the same socket and expects a 200. The order of these two steps matters. The closed check drains whatever the first answer left behind, so the second call to answer starts at a fresh status line. Starting the service with kPatientService keeps its progress limit from closing connections while the test runs, so only the cap is at work.

The test about connections closed before they are taken gets one more expectation. It already requires that exactly one silent connection gave way and that it was the front one. The connection named last has probably been answered once by then, so its place is worth checking too. I expect it to be still open, which also depends on the repaired helper, since part of its answer may be unread.

The helper now uses std::max, so I include the algorithm header. The new all_of check needs the same header. Nothing on the service side changes, and no existing expectation is loosened: the repaired helper returns true in fewer situations than before, so the checks that expect a close become stricter. The stalled connections are still expected to be closed within kWaitMs, and that now means a real end of the connection.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -109,16 +110,20 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
     }
-    // Whether the service ends the connection within the wait, without an answer being asked for.
+    // Whether the service ends the connection within the wait. What it sent before is read and
+    // dropped: bytes waiting on an open connection are not its end.
     bool closedByService(int timeoutMs) const
     {
+        QElapsedTimer timer;
+        timer.start();
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return false;
-        char chunk[4096];
-        while (::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+        while (::poll(&p, 1, int(std::max<qint64>(0, timeoutMs - timer.elapsed()))) > 0) {
+            char chunk[4096];
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return true;
         }
-        return ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT) <= 0;
+        return false;
     }
 
 private:
@@ -317,6 +322,9 @@
         return closed >= kFlood - LoopbackUploadServer::kMaxConnections;
     }, kWaitMs)) << "the service closed only " << closed << " of the flood within " << kWaitMs / 1000 << " s";
     EXPECT_EQ(closed, kFlood - LoopbackUploadServer::kMaxConnections);
+    EXPECT_TRUE(std::all_of(flood.cbegin(), flood.cend() - LoopbackUploadServer::kMaxConnections,
+                            [](const RawConnection& c) { return c.closedByService(0); }))
+        << "a later connection gave way before an earlier one";
 }
 
 // As many uploads as the service holds, each stopped after its head: they give way to a page.
@@ -328,6 +336,35 @@
     const std::vector<RawConnection> stalled = uploads(service, LoopbackUploadServer::kMaxConnections, 32 * kMiB);
     EXPECT_TRUE(pageGetsThrough(service)) << service.errors().toStdString();
     EXPECT_EQ(keptPages().size(), 1);
+}
+
+// A connection that carried the key, silent longer than any of a flood that never did: the flood's
+// own give way, and the next request on the open connection is answered.
+TEST_F(ServiceLimits, AConnectionThatCarriedTheKeyKeepsItsPlaceInAFlood)
+{
+    // How many more the flood has than the places left beside the one that carried the key.
+    constexpr qsizetype kBeyond = 40;
+    constexpr qsizetype kFlood = LoopbackUploadServer::kMaxConnections - 1 + kBeyond;
+    test::PrintServiceProcess service(folder_.path(), RLIM_INFINITY, test::PrintServiceProcess::kDesktopOpenFiles,
+                                      kPatientService);
+    ASSERT_NE(service.port(), 0) << service.errors().toStdString();
+    RawConnection proven(service.port());
+    ASSERT_TRUE(proven.send(folderRequest(service)));
+    ASSERT_TRUE(proven.answer().startsWith("HTTP/1.1 200"));
+    std::vector<RawConnection> flood;
+    for (qsizetype i = 0; i < kFlood; ++i) {
+        flood.emplace_back(service.port());
+        ASSERT_TRUE(flood.back().connected()) << "connection " << i;
+    }
+    qsizetype closed = 0;
+    EXPECT_TRUE(test::waitUntil([&] {
+        closed = closedByService(flood);
+        return closed >= kBeyond;
+    }, kWaitMs)) << "the service closed only " << closed << " of the flood within " << kWaitMs / 1000 << " s";
+    EXPECT_EQ(closed, kBeyond);
+    EXPECT_FALSE(proven.closedByService(0)) << "the one that carried the key gave way to the flood";
+    ASSERT_TRUE(proven.send(folderRequest(service)));
+    EXPECT_TRUE(proven.answer().startsWith("HTTP/1.1 200")) << "its next request";
 }
 
 // Under a low open-file limit, uploads held open mid-body, each with its body in a temporary
@@ -492,6 +529,7 @@
     }, kWaitMs)) << "no silent connection gave way within " << kWaitMs / 1000 << " s";
     EXPECT_EQ(closed, 1) << closed << " silent connections were closed, where one had to give way";
     EXPECT_TRUE(silent.front().closedByService(0)) << "the one silent longest gave way to the program's";
+    EXPECT_FALSE(last.closedByService(0)) << "the one that carried the key keeps its place";
 }
 
 } // namespace
